When the trace item picker opens for a single choice, no row shows which item is already chosen, even if rawSeledItemIds names it. In both modes the list also opens at the top, so a chosen item further down has to be searched for.

With single choice, the rows named in rawSeledItemIds should carry the checkmark. A tap should move the mark to the tapped row before the page leaves, and rawSeledItemIds should then hold just that id. In both modes the list should open with the first chosen row in view. The delegate's results stay as they are.

The picker has two modes, but only one of them shows its state. In cellForRow the accessory is Checkmark only when isMultiple() is true and unRawItemSeled[r] is set. With single choice the condition fails at isMultiple(), so every row gets CellAccessory::None, whatever the client put into rawSeledItemIds. Yet the comment at the top of the file asks for rawSeledItemIds to be set before viewDidLoad and makes no exception for single choice. A client that follows it gets nothing on the screen in return.

The second gap concerns both modes. viewDidLoad ends by setting the data source and the delegate and calling reloadData, and nothing after that moves the table. If the chosen item lies below the first screenful, the user sees a list that looks unmarked and has to scroll to find the current choice. That is most awkward when somebody only wants to check what is selected before going back.

The obvious way to mark a row with single choice would be to fill unRawItemSeled in that mode too. I decide against it, because the file comment promises that this vector stays empty with single choice, and the member is public, so a test or another page may rely on that. Instead I derive the mark when it is needed. A small function, rowIsMarked, reads unRawItemSeled[r] with multiple choice, and otherwise asks monitorIdIncludedInItemIds whether the row's id is in rawSeledItemIds. It tests the mode first, so the empty vector is never indexed.

A second function, accessoryForRow, turns that answer into Checkmark or None. Both cellForRow and didSelectRow then use the same rule, where today each spells out its own conditional. cellForRow still sets None explicitly, which matters because a reused cell may carry the checkmark of another row.

Take single choice with the ids 7, 9 and 12 in unRawItemIds and 9 in rawSeledItemIds. Today all three rows show None. With the new rule row 1 shows the checkmark, while rows 0 and 2 show None. If rawSeledItemIds is empty, all three rows still show None, so a client that passes nothing sees the same rows as before.

The tap needs care as well. With single choice didSelectRow tells the delegate and calls popSelf(true), and the pop is animated, so the page probably stays in sight for a moment. If the checkmark stayed on the old row during that time, it would contradict the tap. I therefore replace the contents of rawSeledItemIds with the tapped id and refresh the visible cells before the delegate is called. In the example, a tap on row 2 leaves only 12 in rawSeledItemIds, clears row 1 and ticks row 2, and the delegate still receives 12.

Overwriting rawSeledItemIds is visible to a delegate that reads it from the page it is handed, so it has to be a stated result and not a side effect. I prefer it to setting accessories on the cells alone. A cell made while the page slides out goes through cellForRow, and it would bring the old mark back if the stored ids had not changed. For the refresh I walk visibleIndexPaths and set each cell's accessory. A reloadData would do the same job, but it would rebuild rows and measure texts again just to move one mark.

With multiple choice a tap still flips unRawItemSeled[r] and updates only the cell of that row, if there is one. rawSeledItemIds is not touched in that mode. The marks there live in the parallel vector, and I see no reason to keep a second copy in step with it.

For the opening position I gather the rectangles of all marked rows with unionWith, starting from a default Rect, and pass the result to scrollRectToVisible. TableView also offers scrollToRow, but its declaration does not say where the row ends up. scrollRectToVisible is documented as the least scrolling that shows the rectangle, with its top first when it is taller than the view. So a list whose marked rows are already in view does not move, and when the marks spread over more than a screenful, the first one is the one that is shown. Without any marked row the union stays empty and I skip the call, so the list opens at the top as it does now.

Assume rows 44 points high in a table 440 points high, long enough to scroll that far. If only row 20 is marked, its rectangle runs from y 880 to 924. Today the offset is 0 and the row is far below the edge; the least scrolling that shows it gives an offset of 484. If rows 3 and 20 are both marked, the union runs from 132 to 924, which is taller than the table, so the offset becomes 132 and row 3 stands at the top. In reality the heights come from measuredRowHeight and differ with the text, which is why I ask rectForRow instead of multiplying a constant.

The order in viewDidLoad matters, because rectForRow needs the data source and the delegate for its geometry, so the scrolling comes after reloadData. I expect rectForRow to work out the geometry and the content size when they are stale, since the table has an ensureGeometry step, but this still has to be checked in the table's implementation. An id in rawSeledItemIds that has no row, for example a position with single choice, simply matches nothing: it gives no mark and no scrolling. If a client passes several ids with single choice, each matching row is ticked until a tap reduces them to one.

A test should pin down the single mode first: with 9 preset, only its row has the checkmark and unRawItemSeled is still empty. After a tap on another row, the mark has moved, rawSeledItemIds holds the tapped id and the delegate got that same id. A further test should open a long list with a mark far down, in each mode, and check that the row's rectangle lies within the table's bounds. It should also check that a list without marks, or with its marked rows already in view, opens at offset 0.

@@ -3,14 +3,29 @@
  * the delegate before leaving. viewDidLoad reads the ids once into unRawItemIds, and the row
  * number indexes that list from then on; titles are looked up by id whenever a row is measured or
  * drawn. With multiple choice, unRawItemSeled runs parallel to the ids and taps only flip its
- * marks until goFinish. With single choice it stays empty and a tap ends the screen. selModeKind
- * and rawSeledItemIds must be set before viewDidLoad.
+ * marks until goFinish. With single choice it stays empty: the checkmark follows rawSeledItemIds,
+ * which a tap replaces by the tapped id before it ends the screen. In both modes the list opens
+ * with the first marked row in view. selModeKind and rawSeledItemIds must be set before
+ * viewDidLoad.
  */
 #include "ui/diagnosis/KSDiagTraceUnitEditCheckItemSelViewController.h"
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Rect.h"
 #include "ui/diagnosis/KSDiagServices.h"
+
+// Whether the row's item is chosen at present. The mode is tested first because unRawItemSeled is
+// empty with single choice, where the ids the client gave (or the last tap) decide.
+static bool rowIsMarked(const KSDiagTraceUnitEditCheckItemSelViewController& page, size_t r) {
+    if (page.isMultiple()) return page.unRawItemSeled[r];
+    return KSDiagTraceUnitEditCheckItemSelViewController::monitorIdIncludedInItemIds(page.unRawItemIds[r],
+                                                                                     page.rawSeledItemIds);
+}
+
+static ui::CellAccessory accessoryForRow(const KSDiagTraceUnitEditCheckItemSelViewController& page, size_t r) {
+    return rowIsMarked(page, r) ? ui::CellAccessory::Checkmark : ui::CellAccessory::None;
+}
 
 bool KSDiagTraceUnitEditCheckItemSelViewController::monitorIdIncludedInItemIds(uint32_t itemId,
                                                                               const std::vector<uint32_t>& itemIds) {
@@ -34,6 +49,17 @@
         return cell;
     });
     contentView->addSubview(tableView);
+}
+
+// Scrolls no further than needed to show the marked rows. When they do not fit together, the first
+// one goes to the top; without any the list stays where it is.
+static void showMarkedRows(const KSDiagTraceUnitEditCheckItemSelViewController& page) {
+    ui::Rect marked;
+    for (size_t r = 0; r < page.unRawItemIds.size(); ++r) {
+        if (!rowIsMarked(page, r)) continue;
+        marked = marked.unionWith(page.tableView->rectForRow(ui::IndexPath{0, static_cast<int>(r)}));
+    }
+    if (!marked.isEmpty()) page.tableView->scrollRectToVisible(marked);
 }
 
 void KSDiagTraceUnitEditCheckItemSelViewController::viewDidLoad() {
@@ -62,6 +88,8 @@
     tableView->setDataSource(me);
     tableView->setDelegate(me);
     tableView->reloadData();
+    // Only now, as the rows' places come from the data source and the delegate.
+    showMarkedRows(*this);
 }
 
 // The result follows list order, not tap order: ids 7, 9 and 12 with the last and then the first
@@ -92,14 +120,20 @@
         label->setText(titleOf(unRawItemIds[r]));
         label->setFrame(ui::Rect(15, 0, 241, heightForRow(table, ip)));
     }
-    // The mode is tested first because the marks are empty with single choice. None is set
-    // explicitly, as a reused cell may still show another row's checkmark.
-    cell->setAccessory(isMultiple() && unRawItemSeled[r] ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+    // None is set explicitly, as a reused cell may still show another row's checkmark.
+    cell->setAccessory(accessoryForRow(*this, r));
     return cell;
 }
 
 double KSDiagTraceUnitEditCheckItemSelViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
     return measuredRowHeight(titleOf(unRawItemIds[static_cast<size_t>(ip.row)]), 17, 241, 23);
+}
+
+// Brings the checkmarks of the rows in sight up to date without making or measuring any row.
+static void refreshVisibleMarks(const KSDiagTraceUnitEditCheckItemSelViewController& page, ui::TableView& table) {
+    for (const ui::IndexPath& ip : table.visibleIndexPaths())
+        if (auto cell = table.cellForRow(ip))
+            cell->setAccessory(accessoryForRow(page, static_cast<size_t>(ip.row)));
 }
 
 void KSDiagTraceUnitEditCheckItemSelViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
@@ -110,10 +144,14 @@
         unRawItemSeled[r] = !unRawItemSeled[r];
         // A row without a cell needs no update here: cellForRow draws the checkmark from the
         // stored mark.
-        if (auto cell = table.cellForRow(ip))
-            cell->setAccessory(unRawItemSeled[r] ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+        if (auto cell = table.cellForRow(ip)) cell->setAccessory(accessoryForRow(*this, r));
         return;
     }
-    if (auto d = delegate.lock()) d->diagTraceUnitEditCheckItemSelViewControllerSeledItem(*this, unRawItemIds[r]);
+    // The tapped row takes the checkmark over before the page leaves, so that the old choice does
+    // not stay marked during the animated pop.
+    const uint32_t chosen = unRawItemIds[r];
+    rawSeledItemIds.assign(1, chosen);
+    refreshVisibleMarks(*this, table);
+    if (auto d = delegate.lock()) d->diagTraceUnitEditCheckItemSelViewControllerSeledItem(*this, chosen);
     popSelf(true);
 }
